A script can crash the host while its own failure is being reported. If an uncaught error carries a `lineNumber`, `fileName` or `stack` accessor that throws, the process aborts. It should print the usual "SCRIPT:LINE: message" and exit with 1. Failures while the global objects are installed or the source is handed to the engine should end the same way.

A throwing `fileName` accessor on a script function must not replace the error a native function raises. If the engine does fail fatally, output already written to stdout should survive. Reports of ordinary errors and quit codes must stay as they are.

The weak spot is where `RunScript` leaves protected execution. `duk_pcompile` and `duk_pcall` catch what the script throws, but `FormatUncaught` then runs with no protected call around it. It reads `lineNumber`, `fileName` and `stack` from the error with `duk_get_prop_string`, and each of those reads can run script code. If that code throws, the engine has no catch point left, so it calls `Fatal`, which ends in `std::abort`.

Such accessors are ordinary JavaScript. `Object.defineProperty` on an error instance is enough, and a wrapper class that computes its `stack` lazily can throw by accident. The outcome is also the worst possible one: the report that would explain the failure is lost, and the caller sees an aborted process instead of exit code 1.

Take a script demo.js whose first line is `var e = new Error("disk full");`, whose second line defines a `lineNumber` getter on `e` that throws, and whose third line is `throw e;`. Today `duk_pcall` returns nonzero, `quitRequested` is false, and the first property read in `FormatUncaught` throws outside any protected call. The output is the fatal engine message about the getter's error, followed by an abort. The text "disk full" never appears.

The reads therefore need a protected call of their own. I want one small helper, `ReadProperty`, which duplicates the value on top of the stack, reads one property under `duk_safe_call` and reports whether the read succeeded, together with the string and the number it found. Guarding each property separately matters. With a single guard around the whole formatter, one bad accessor would still cost the entire report, while separate guards lose only the piece that cannot be read.

The engine unwinds with longjmp, and that constrains the design. A function run by `duk_safe_call` must not hold a `std::string` of its own when an engine call throws, because its destructor would be skipped. So the strings live in a `PropertyRead` owned by the caller, and the protected body only writes through the pointer it receives. This is the same discipline the native functions follow when they return a failure instead of throwing.

With the helper in place, `FormatUncaught` can use what remains. The existing fallback already takes the line from the first script frame on the traceback when `fileName` is not the script's path. I extend that condition to the case where `lineNumber` could not be read. For demo.js the traceback still names the place where the error was created, so the report becomes "demo.js:1: Error: disk full" followed by the script's frames, and the exit code is 1.

If `stack` is the property that throws, the line still comes from `lineNumber`, and only the frames are missing. If both are unreadable, the line is 0, the value the formatter already uses when it knows no place. The message text needs no extra guard, because `duk_safe_to_string` protects its own coercion. The traceback is now read once and used for both the line and the frames, where today it is read a second time for the frames.

The setup in `RunScript` has the same exposure. The state pointer is stored, `SetupGlobals` runs, and the source and path are pushed, all before `duk_pcompile` offers any protection. A throw there, most likely from a failed allocation, also goes to `Fatal`. I prefer to put the whole sequence, from storing the state pointer to the final call, into one body run by `duk_safe_call`, so that there is a single point where a run succeeds or fails.

Such a body must throw to that outer guard, so it uses `duk_compile` and `duk_call` instead of the protected variants. A protected C call shares the caller's value stack frame, so the installers find the same empty frame they find today. The body returns one value, which means that either the script's result or the error is on top afterwards, and the existing `duk_pop` still balances the stack.

The exit code logic gets simpler on the way. Today `quitRequested` is tested in both the failure branch and the success branch, with the same assignment in each. Testing it first covers both. For `Host.Quit(3)` that goes uncaught, the code is 3 now and remains 3, and a script that catches the quit and runs to its end also still exits with 3. An error without a quit gives 1.

`ScriptLine` has a related fault with a milder effect. It reads `fileName` from the innermost script function while a native function's error is being built, and a script can define an accessor there too. This happens inside a running script, so nothing aborts. However, the accessor's error replaces the one being reported, and longjmp passes over a live `NativeResult` and its strings.

Using `ReadProperty` there keeps the native error. When the read fails I take the file name from `StateOf(ctx).scriptPath`, since a heap runs exactly one script file. If such a function calls a native function that fails on line 7, the error then carries line 7 and the script's path, so the uncaught report can use that line directly. A `fileName` that reads successfully but is not a string still gives an empty name, as it does now.

Some engine failures remain truly fatal, and `Fatal` has to stay for them. It flushes only stderr before aborting, and an abort does not promise to write out buffered stdout. What the script printed before the failure can therefore vanish when stdout goes to a pipe or a file. Flushing stdout before the message is written fixes that and matches the order `RunScript` uses for uncaught errors.

Tests should pin the three accessors one at a time, each with exit code 1 and the original message on stderr. The `lineNumber` case should also check that the line comes from the traceback. One more test should give a function a throwing `fileName`, call a failing native function from it, and check that the caught error is the native one. Ordinary errors, syntax errors, thrown strings and both quit paths should keep their present output and codes. A failure during setup is hard to provoke without an allocator that fails on demand, so that path probably rests on review.

@@ -16,6 +16,34 @@
 
 constexpr const char* kStateKey = DUK_HIDDEN_SYMBOL("tavlenHostState");
 constexpr const char* kPendingKey = DUK_HIDDEN_SYMBOL("tavlenPendingError");
+
+// One property of a script's value, as far as it could be read.
+struct PropertyRead {
+  const char* name = nullptr;
+  bool read = false;  // false when the read threw, as an accessor of the script may
+  std::string text;   // the value when it is a string, else empty
+  int number = 0;     // the value when it is a number, else 0
+};
+
+// Runs under duk_safe_call. A throw leaves it by longjmp, so it owns no C++ objects: they are the caller's.
+duk_ret_t ReadPropertyBody(duk_context* ctx, void* udata) {
+  auto* property = static_cast<PropertyRead*>(udata);
+  duk_get_prop_string(ctx, -1, property->name);
+  if (duk_is_string(ctx, -1)) property->text = duk_get_string(ctx, -1);
+  property->number = duk_get_int(ctx, -1);
+  property->read = true;
+  return 0;
+}
+
+// Reads a property of the value on top of the stack, which stays there; never throws a script error.
+PropertyRead ReadProperty(duk_context* ctx, const char* name) {
+  PropertyRead property;
+  property.name = name;
+  duk_dup_top(ctx);
+  duk_safe_call(ctx, ReadPropertyBody, &property, 1, 1);
+  duk_pop(ctx);
+  return property;
+}
 
 // The line of the innermost script function on the call stack (0 when none) and its file name.
 int ScriptLine(duk_context* ctx, std::string* fileName) {
@@ -28,9 +56,9 @@
     duk_get_prop_string(ctx, -1, "function");
     bool native = duk_is_c_function(ctx, -1) != 0;
     if (!native) {
-      duk_get_prop_string(ctx, -1, "fileName");
-      if (duk_is_string(ctx, -1)) *fileName = duk_get_string(ctx, -1);
-      duk_pop(ctx);
+      // A heap runs one script file: a function whose file name cannot be read is taken to be from that one.
+      const PropertyRead file = ReadProperty(ctx, "fileName");
+      *fileName = file.read ? file.text : StateOf(ctx).scriptPath;
     }
     duk_pop(ctx);
     if (!native) {
@@ -56,29 +84,30 @@
 // Scripts are text of a few kilobytes; the engine would not run one of this size anyway.
 constexpr uint64_t kMaxScriptBytes = 256 << 20;
 
-void SetupGlobals(duk_context* ctx) {
+// The shared state goes in first, so that it is there for everything installed after it.
+void SetupGlobals(duk_context* ctx, HostState* state) {
+  duk_push_global_stash(ctx);
+  duk_push_pointer(ctx, state);
+  duk_put_prop_string(ctx, -2, kStateKey);
+  duk_pop(ctx);
   InstallHostObject(ctx);
   InstallActiveXObject(ctx);
   InstallWScriptObject(ctx);
 }
 
-// The error at the top of the stack as "file:line: text".
+// The error at the top of the stack as "file:line: text". No protected call surrounds this, and the script may have
+// put accessors of its own on the error: one that throws costs its piece of the report, not the whole report.
 std::string FormatUncaught(duk_context* ctx, const std::string& scriptPath) {
+  const std::string marker = "(" + scriptPath + ":";
   int line = 0;
-  std::string file;
+  std::string stack;
   if (duk_is_error(ctx, -1)) {
-    duk_get_prop_string(ctx, -1, "lineNumber");
-    line = duk_get_int(ctx, -1);
-    duk_pop(ctx);
-    duk_get_prop_string(ctx, -1, "fileName");
-    if (duk_is_string(ctx, -1)) file = duk_get_string(ctx, -1);
-    duk_pop(ctx);
-    if (file != scriptPath) {
-      // Raised inside the engine: its first script frame is on the traceback.
-      duk_get_prop_string(ctx, -1, "stack");
-      std::string stack = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
-      duk_pop(ctx);
-      std::string marker = "(" + scriptPath + ":";
+    const PropertyRead lineNumber = ReadProperty(ctx, "lineNumber");
+    const PropertyRead fileName = ReadProperty(ctx, "fileName");
+    stack = ReadProperty(ctx, "stack").text;
+    line = lineNumber.number;
+    if (!lineNumber.read || fileName.text != scriptPath) {
+      // Raised inside the engine, or its place cannot be read: its first script frame is on the traceback.
       size_t at = stack.find(marker);
       line = at == std::string::npos ? 0 : std::atoi(stack.c_str() + at + marker.size());
     }
@@ -87,20 +116,34 @@
   std::string text = scriptPath + ":" + std::to_string(line) + ": " + duk_safe_to_string(ctx, -1);
   duk_pop(ctx);
   // The script's own frames follow, innermost first, so a failure inside a helper shows its caller.
-  if (duk_is_error(ctx, -1)) {
-    duk_get_prop_string(ctx, -1, "stack");
-    std::string stack = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
-    duk_pop(ctx);
-    std::istringstream lines(stack);
-    std::string frame;
-    while (std::getline(lines, frame)) {
-      if (frame.find("(" + scriptPath + ":") != std::string::npos) text += "\n" + frame;
-    }
+  std::istringstream lines(stack);
+  std::string frame;
+  while (std::getline(lines, frame)) {
+    if (frame.find(marker) != std::string::npos) text += "\n" + frame;
   }
   return text;
 }
 
+// What RunBody works on; owned by RunScript.
+struct ScriptRun {
+  HostState* state;
+  const std::string* source;
+};
+
+// The whole run, from the globals to the script's last statement, under one duk_safe_call: whatever throws on the
+// way ends as an uncaught error. Like every such body it owns no C++ objects.
+duk_ret_t RunBody(duk_context* ctx, void* udata) {
+  const auto* run = static_cast<const ScriptRun*>(udata);
+  SetupGlobals(ctx, run->state);
+  duk_push_lstring(ctx, run->source->data(), run->source->size());
+  duk_push_string(ctx, run->state->scriptPath.c_str());
+  duk_compile(ctx, 0);
+  duk_call(ctx, 0);
+  return 1;
+}
+
 void Fatal(void* /*udata*/, const char* message) {
+  std::fflush(stdout);  // abort may drop what the script has echoed so far
   std::fprintf(stderr, "tavlen: fatal script engine error: %s\n", message ? message : "");
   std::fflush(stderr);
   std::abort();
@@ -199,25 +242,17 @@
     return 1;
   }
   state.ctx = ctx;
-  duk_push_global_stash(ctx);
-  duk_push_pointer(ctx, &state);
-  duk_put_prop_string(ctx, -2, kStateKey);
-  duk_pop(ctx);
-  SetupGlobals(ctx);
-
+
+  ScriptRun run{&state, &source};
+  const bool failed = duk_safe_call(ctx, RunBody, &run, 0, 1) != DUK_EXEC_SUCCESS;
   int exitCode = 0;
-  duk_push_lstring(ctx, source.data(), source.size());
-  duk_push_string(ctx, scriptPath.c_str());
-  if (duk_pcompile(ctx, 0) != 0 || duk_pcall(ctx, 0) != 0) {
-    if (state.quitRequested) {
-      exitCode = state.quitCode;
-    } else {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", FormatUncaught(ctx, scriptPath).c_str());
-      exitCode = 1;
-    }
-  } else if (state.quitRequested) {
-    exitCode = state.quitCode;  // the quit was caught by the script, which then ran to its end
+  if (state.quitRequested) {
+    // The quit ended the script, or was caught by it, and the script then ran to its end.
+    exitCode = state.quitCode;
+  } else if (failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", FormatUncaught(ctx, scriptPath).c_str());
+    exitCode = 1;
   }
   duk_pop(ctx);
   std::fflush(stdout);
